In OWLS_KEYS, an extended key can be written only as \x00 plus its scan code, so three presses of Down read \x00\x50\x00\x50\x00\x50. That is hard to write and hard to check.

Let people name such keys: \{f1}, \{pgdn}, \{ctrl-left}, \{shift-tab}, \{alt-x}, with an optional press count from 1 to 99, as in \{down*3}. Names are lower case. An unknown name, a bad count, a missing closing brace, or a \x00 still waiting for its scan code right before such a key must be refused with a reason. Values accepted today must decode to the same bytes.

ParseKeys turns the text of a value into the bytes that count as typed. Plain characters pass through, and a backslash starts an escape: one of a few single letters, a doubled backslash, or \x with two hexadecimal digits. Keys without a character of their own, such as the arrows and the function keys, have no spelling except the raw one, a NUL written as \x00 followed by the scan code.

That raw form works, but it asks the writer to know the scan code table by heart. A value that opens a menu and moves down three entries becomes a row of hexadecimal pairs, and a wrong digit is still a valid byte, so the mistake passes the check and simply presses another key. Names fix both problems: they can be read, and a misspelt one can be refused.

For the syntax I want something that cannot collide with a value that is accepted now. A brace after a backslash is free: with \{f1}, the switch reaches its default case today and reports "unknown escape \{". Giving a meaning to a bare brace would change values that currently decode to a brace, and single letters would run out quickly with four variants of twelve function keys. So \{ opens a name and the next } closes it, while a brace without a backslash stays an ordinary character.

The names are lower case, with the modifier as a prefix joined by a hyphen: shift-, ctrl- or alt-. Exact matching keeps one spelling per key. NamedKey holds a name and four scan codes, one per modifier column, and a zero in a column means that the combination has no extended key. That covers f1 to f12, the cursor block and tab. For example, left is 0x4b alone, 0x73 with Ctrl and 0x9b with Alt.

Alt with a letter or a digit would need many more rows with a single useful column each. The scan codes run consecutively along each keyboard row, so four strings with a starting code are enough: x is the second key of the row that starts at 0x2c, which gives 0x2d. The lookup must insist on a single character here, because find would otherwise accept "we" as part of the top row, and an empty name would match at position zero.

Some combinations are deliberately absent. An unmodified tab has a character, and \t already writes it, so \{tab} is refused, while \{shift-tab} gives scan code 0x0f. Shift with the cursor keys has a zero in the table as well, because there is no separate extended code to send for it. Refusing these is better than quietly sending the unshifted key, since the writer evidently expects a difference. The reason therefore speaks of no extended key with that name, and it quotes the name so that an empty one is also visible.

The press count belongs to the same escape, because walking through a menu is the likeliest use of the arrows. I read it with std::from_chars and require that it consumes everything after the star, so "3x", an empty count and "+3" all fail. Zero presses would be a silent no-op and is refused too. The upper bound of 99 keeps a slip of the finger from turning a short value into an enormous string, and a longer run can still be written as two names in a row.

The less obvious part is the check for an unfinished extended key. At present it runs over the finished string: it skips the byte after each NUL and refuses a NUL that comes last. That is sufficient while the bytes come from characters and single-byte escapes, but a name contributes two bytes at once, and the finished string no longer shows where they came from.

Take \x00\{up} as an example. Decoded blindly, it gives the bytes 00 00 48. The scan at the end would pair the first two zeros as one whole key and leave 0x48, the letter H, as an ordinary character. The value would be accepted and would type something that nobody wrote. The parser has to notice that a NUL is still waiting for its scan code at the moment the name begins.

So I track that state while the bytes are appended. A small lambda, add, appends one byte and updates wants_scan: the flag becomes true when the byte is a NUL and no scan code was awaited, and false otherwise. Each place that appends to keys goes through it, which is why the simple escapes change along with the new one. Checking only whether the last byte is a NUL would not do, because \x00\x00 is a whole key that also ends in a NUL, and \{up} may rightly follow it.

This replaces the second loop without changing its answers. For \x00\x00 the flag goes true and then false, so the value is accepted as now; for \x00\x00\x00 it ends true, and the reason is still "\x00 at the end wants a scan code after it". The flag is consulted for that reason only after the last character, so a bad escape later in the value is still reported in preference to the dangling NUL, as it is today.

Two more examples show the gain. \{down*3}\r is refused today at its first escape; afterwards it gives 00 50 three times and then 0D, seven bytes, exactly what \x00\x50\x00\x50\x00\x50\r gives now. \{alt-x} gives 00 2D. The settings header describes keys as bytes with 0 followed by a scan code for an extended key, and names produce that very form, so the code that consumes the keys should need no change.

The error cases each get a reason of their own. A missing closing brace is tested first, since without it there is no name to look up. Then comes the pending NUL, then the count, and finally the name. None of these paths writes s.keys, which is assigned only once the whole value has been decoded. After success the index moves to the closing brace, and the loop's own step then passes it, the same convention that \x follows with its two digits.

Tests should pin at least one key from every modifier column, one Alt key from each keyboard row, and counts of 1 and 99 with 0, 100 and an empty count refused. They should also hold \x00\{up} as refused and \x00\x00\{up} as accepted with four bytes, because that pair separates the tracked state from any check on the last byte alone. A comparison of a named value with its raw spelling is the most direct way to show that both decode alike. An unescaped {f1} belongs there too, as four plain characters.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -227,6 +228,72 @@
   }
 }
 
+// A key without a character of its own, and the scan code it gives alone and with each modifier
+// held; 0 where that combination is no extended key.
+struct NamedKey {
+  std::string_view name;
+  uint8_t plain, shift, ctrl, alt;
+};
+
+// Tab alone has a character, \t, and so no plain scan code here.
+constexpr NamedKey kNamedKeys[] = {
+    {"f1", 0x3b, 0x54, 0x5e, 0x68},
+    {"f2", 0x3c, 0x55, 0x5f, 0x69},
+    {"f3", 0x3d, 0x56, 0x60, 0x6a},
+    {"f4", 0x3e, 0x57, 0x61, 0x6b},
+    {"f5", 0x3f, 0x58, 0x62, 0x6c},
+    {"f6", 0x40, 0x59, 0x63, 0x6d},
+    {"f7", 0x41, 0x5a, 0x64, 0x6e},
+    {"f8", 0x42, 0x5b, 0x65, 0x6f},
+    {"f9", 0x43, 0x5c, 0x66, 0x70},
+    {"f10", 0x44, 0x5d, 0x67, 0x71},
+    {"f11", 0x85, 0x87, 0x89, 0x8b},
+    {"f12", 0x86, 0x88, 0x8a, 0x8c},
+    {"home", 0x47, 0, 0x77, 0x97},
+    {"up", 0x48, 0, 0x8d, 0x98},
+    {"pgup", 0x49, 0, 0x84, 0x99},
+    {"left", 0x4b, 0, 0x73, 0x9b},
+    {"right", 0x4d, 0, 0x74, 0x9d},
+    {"end", 0x4f, 0, 0x75, 0x9f},
+    {"down", 0x50, 0, 0x91, 0xa0},
+    {"pgdn", 0x51, 0, 0x76, 0xa1},
+    {"ins", 0x52, 0, 0x92, 0xa2},
+    {"del", 0x53, 0, 0x93, 0xa3},
+    {"tab", 0, 0x0f, 0x94, 0xa5},
+};
+
+// The scan code of a name such as f1, ctrl-left or alt-x; 0 when there is no such extended key.
+uint8_t ScanCode(std::string_view name) {
+  // Along each row of the keyboard the scan codes count up from the first key's.
+  static constexpr struct {
+    std::string_view keys;
+    uint8_t first;
+  } kAltRows[] = {
+      {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1e}, {"zxcvbnm", 0x2c}, {"1234567890-=", 0x78}};
+  uint8_t NamedKey::*column = &NamedKey::plain;
+  if (name.starts_with("shift-")) {
+    column = &NamedKey::shift;
+    name.remove_prefix(6);
+  } else if (name.starts_with("ctrl-")) {
+    column = &NamedKey::ctrl;
+    name.remove_prefix(5);
+  } else if (name.starts_with("alt-")) {
+    column = &NamedKey::alt;
+    name.remove_prefix(4);
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.*column;
+  }
+  // Only a single character may be looked up in the rows: find would also accept "we" or nothing.
+  if (column == &NamedKey::alt && name.size() == 1) {
+    for (const auto& row : kAltRows) {
+      size_t at = row.keys.find(name);
+      if (at != std::string_view::npos) return static_cast<uint8_t>(row.first + at);
+    }
+  }
+  return 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -234,13 +301,44 @@
   return -1;
 }
 
+// Reads what stands between the braces of \{...}: a key's name, then *N if it is pressed N times.
+bool ParseNamedKey(std::string_view v, uint8_t& scan, int& times, std::string& why) {
+  size_t star = v.find('*');
+  // Without a star, substr takes the whole text as the name.
+  std::string_view name = v.substr(0, star);
+  times = 1;
+  if (star != std::string_view::npos) {
+    std::string_view count = v.substr(star + 1);
+    const char* end = count.data() + count.size();
+    auto [p, ec] = std::from_chars(count.data(), end, times);
+    if (ec != std::errc() || p != end || times < 1 || times > 99) {
+      why = "the count after * must be 1 to 99";
+      return false;
+    }
+  }
+  scan = ScanCode(name);
+  if (scan == 0) {
+    why = "no extended key named \"" + std::string(name) + "\"";
+    return false;
+  }
+  return true;
+}
+
 // The keys as typed: \r Enter, \n, \t, \e Esc, \b, \\ and \xHH any byte; an
-// extended key is \x00 followed by its scan code.
+// extended key is \x00 followed by its scan code, or its name as in \{f1},
+// \{ctrl-left} and \{alt-x}, with a count as in \{down*3}.
 bool ParseKeys(std::string_view v, Settings& s, std::string& why) {
   std::string keys;
+  // True after a NUL whose scan code has not come yet. A scan code of zero does not start another
+  // key: \x00\x00 is one whole key, while \x00\x00\x00 leaves its third byte waiting.
+  bool wants_scan = false;
+  auto add = [&](char byte) {
+    keys += byte;
+    wants_scan = !wants_scan && byte == '\0';
+  };
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '\\') {
-      keys += v[i];
+      add(v[i]);
       continue;
     }
     // Steps onto the character after the backslash. At the end of the value c becomes NUL and
@@ -248,22 +346,22 @@
     char c = ++i < v.size() ? v[i] : '\0';
     switch (c) {
       case 'r':
-        keys += '\r';
+        add('\r');
         break;
       case 'n':
-        keys += '\n';
+        add('\n');
         break;
       case 't':
-        keys += '\t';
+        add('\t');
         break;
       case 'e':
-        keys += '\x1b';
+        add('\x1b');
         break;
       case 'b':
-        keys += '\b';
+        add('\b');
         break;
       case '\\':
-        keys += '\\';
+        add('\\');
         break;
       case 'x': {
         // \x1B gives 1 and 11, so 1 * 16 + 11 = 27. A digit past the end counts as -1, like a
@@ -274,9 +372,32 @@
           why = "\\x wants two hexadecimal digits";
           return false;
         }
-        keys += static_cast<char>(high * 16 + low);
+        add(static_cast<char>(high * 16 + low));
         // Skips the two digits; the loop's own step then leaves the last of them.
         i += 2;
+        break;
+      }
+      case '{': {
+        size_t close = v.find('}', i);
+        if (close == std::string_view::npos) {
+          why = "\\{ wants a closing }";
+          return false;
+        }
+        // The waiting NUL would take the named key's own NUL as its scan code, and the real scan
+        // code would then be typed as a character.
+        if (wants_scan) {
+          why = "\\x00 before \\{ wants a scan code after it";
+          return false;
+        }
+        uint8_t scan = 0;
+        int times = 1;
+        if (!ParseNamedKey(v.substr(i + 1, close - i - 1), scan, times, why)) return false;
+        for (; times > 0; --times) {
+          add('\0');
+          add(static_cast<char>(scan));
+        }
+        // The loop's own step then leaves the closing brace.
+        i = close;
         break;
       }
       default:
@@ -286,13 +407,9 @@
     }
   }
   // An extended key is two bytes; a NUL with no scan code after it is not one.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // The inner ++i passes over the scan code, so a zero there does not start another key:
-    // \x00\x00 is one whole key, while \x00\x00\x00 fails at its third byte.
-    if (keys[i] == '\0' && ++i == keys.size()) {
-      why = "\\x00 at the end wants a scan code after it";
-      return false;
-    }
+  if (wants_scan) {
+    why = "\\x00 at the end wants a scan code after it";
+    return false;
   }
   s.keys = keys;
   return true;
